CopyChanged and ReadBack each spell out when the window's surface needs locking, what counts as failure and when to unlock. The two copies can drift apart, and an early exit could leave the surface locked. State the rule once, with unlocking guaranteed and behaviour otherwise unchanged.

CopyChanged and ReadBack both touch the surface's pixels, and both follow the same protocol by hand: if SDL_MUSTLOCK holds, call SDL_LockSurface and give up when it returns non-zero, then test SDL_MUSTLOCK again at the end and call SDL_UnlockSurface. In ReadBack the lock test is also folded into the null check, so its condition is hard to read. The unlock is an ordinary last statement, so anything that leaves the function earlier skips it. ReadBack resizes out->pixels while the surface is locked, and if that allocation throws, the lock is never released.

I want a single owner for the lock whose destructor releases it. A std::unique_ptr over SDL_Surface with a small deleter does this without a hand-written class, because it is already move-only, testable as a bool and silent when null. A helper that takes the work as a callback would also remove the duplication, but ReadBack would then have to move its whole body into a lambda. The deleter only unlocks and never frees, since the surface belongs to the window, and the comment has to say so.

LockPixels returns null both for a missing surface and for a failed lock, which are the two cases ReadBack already treats alike. For a null surface, ReadBack today takes the warning branch with SDL_GetError, and it still does, as no SDL call comes between the failure and the message. For a surface where SDL_MUSTLOCK is true and SDL_LockSurface returns -1, CopyChanged today returns silently without copying or unlocking. With the new code the pointer is null, so it returns at the same point and the deleter does not run.

For a surface that needs no lock, neither SDL function is called, before or after. A test should pin down that a frame read back after drawing still has the surface's size and pixels. If a surface that requires locking can be set up, the test should also check that its `locked` count is back to zero afterwards.

@@ -16,6 +16,20 @@
 // Rows of a large part go to every core: one core alone copies a whole frame slower than the
 // memory allows.
 constexpr int kBandRows = 64;
+
+// A surface whose pixels may be touched while this lives. It is unlocked at the end, not freed.
+struct Unlock {
+  void operator()(SDL_Surface* surface) const {
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
+};
+using LockedSurface = std::unique_ptr<SDL_Surface, Unlock>;
+
+// Null when there is no surface or it cannot be locked.
+LockedSurface LockPixels(SDL_Surface* surface) {
+  const bool ready = surface && (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0);
+  return LockedSurface(ready ? surface : nullptr);
+}
 
 // Copies a part of the frame (opaque ARGB) onto the window's surface, converting the pixels
 // when the surface keeps another format.
@@ -91,17 +105,18 @@
 }
 
 void SoftwareWindowStage::CopyChanged(SDL_Surface* surface) {
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const LockedSurface locked = LockPixels(surface);
+  if (!locked) return;
   for (const SDL_Rect& r : changed_)
     CopyOnto(surface, frame_, r);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 // Read from the window's surface, so that what reaches the window is what is checked.
 void SoftwareWindowStage::ReadBack(engine::Image* out) {
   *out = {};
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+  const LockedSurface locked = LockPixels(surface);
+  if (!locked) {
     engine::Log::Warning(std::string("cannot read the window's pixels: ") + SDL_GetError());
     return;
   }
@@ -110,7 +125,6 @@
   out->pixels.ResizeForOverwrite(static_cast<size_t>(surface->w) * surface->h);
   SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                     surface->pitch, SDL_PIXELFORMAT_ARGB8888, out->pixels.data(), surface->w * 4);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 void SoftwareWindowStage::Present() {
